`readQueueDrivers` loses print queues whose registry texts are long. A queue that pools many ports names them all in its `Port` value, and when that value does not fit the fixed 256-character buffer it reads as empty, so none of the queue's ports gets its driver. A `Printer Driver` name that is too long makes the queue disappear in the same way. Such queues should be listed under each port they name, with their driver, whatever the length of the two values. Overlong `HostName` and `IPAddress` values of a port should still read as empty.

The weak point is `readText`. It declares `wchar_t buffer[256]`, holds back one character for the terminator, and asks `RegQueryValueExW` for the value once. Any status other than `ERROR_SUCCESS` returns an empty string. `ERROR_MORE_DATA`, which only means that the value exists but needs more room, is therefore treated exactly like a value that is missing.

The comment above the buffer justifies this by saying that port values are short and that a longer one is not an address we could use. That holds for `HostName` and `IPAddress`, which `readPort` fetches through this helper. It does not hold for the other use, because `readQueueDrivers` fetches `Printer Driver` and `Port` of each queue through the same function, and the `Port` value of a pooled queue is a comma-separated list that grows with every port in the pool.

The room today is 512 bytes minus 2, so 510 bytes. With its stored terminator, a list of 254 characters just fits and one of 255 characters does not. Take thirty pooled ports with twelve-character names such as `PRN-FLOOR-01`, separated by plain commas. The text has 389 characters, which makes 780 bytes with the terminator. The query fails, `ports` becomes empty, `appendCommaPieces` gets nothing to split, and the driver is added under none of the thirty ports.

The loss is silent, and it covers the whole queue rather than only the ports beyond the limit. `comm/KIVComm.cpp` calls `readQueueDrivers` and then goes through the result of `readSpoolerPorts`, so it probably uses the map to decide which driver serves a port. For a large pool, that step has no entry to work with unless another queue prints to the same port.

The simplest remedy is a larger constant, but that only moves the length at which a pool vanishes. Truncating the list at the limit is worse, because the last port name could be cut in the middle and the driver would then be filed under a port that does not exist. The registry reports the size it needs along with `ERROR_MORE_DATA`, so I prefer to use that size and ask again.

I split the work in two. `queryText` performs one query with the room that the caller's buffer has and returns the status, leaving the needed byte count in `size` when the value is too large. `readText` keeps its name and its signature, starts with 256 characters, and repeats the query with a larger buffer for as long as the status is `ERROR_MORE_DATA`. Every other status ends the loop, so a missing value still gives an empty string.

The new buffer length is `size / sizeof(wchar_t) + 2`. One of the two extra characters covers an odd byte count, which the division rounds down, and the other is the character held back for the terminator. In the example, 780 bytes lead to 392 characters, so the second query has room for 782 bytes and succeeds. The terminator goes to `buffer[390]`, just after the stored one, and the text comes back with all 389 characters and splits into thirty pieces.

I use a loop rather than a single retry because another process may change the queue between the two queries, and a port added to the pool would make the second one fail as well. The loop cannot spin on an unchanged size. `ERROR_MORE_DATA` means that the value needs more bytes than were offered, so the computed length is always larger than the one just tried.

The port addresses should not follow this path. If `readPort` picked up overlong `HostName` and `IPAddress` texts, `SpoolerPortValues` would carry strings where it has empty ones today, and `spoolerPortTarget` prefers `IPAddress` over `HostName`, so its choice might change. I therefore give these two values a small `readAddress` that calls `queryText` once and ignores the status. An overlong address leaves the text empty, as it does now.

The type check needs some care. Today one condition refuses both a failed query and a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. In `queryText` the two are separate, since only the first may lead to a retry. A value of another type returns `ERROR_UNSUPPORTED_TYPE` with `text` empty, which ends the loop. A large binary value under one of the queue names would be fetched before it is refused, but it still reads as empty, and I do not think that rare case deserves extra code.

Short values take the same route as before. For a queue whose `Port` is `PORT1, PORT2`, the stored text has 12 characters and occupies 26 bytes with its terminator. The first query succeeds, the terminator is written to `buffer[13]`, and both the present and the new code return the same twelve characters, which give two pieces. The buffer now lives in a `std::vector<wchar_t>` instead of on the stack, and one small allocation per value is negligible beside a registry read.

`Printer Driver` gains from the same loop. A driver name that does not fit currently reads as empty, and the `driver.empty()` check then skips the queue whatever ports it names. Once the whole name is read, that check applies only to queues whose driver value is really missing, empty or unreadable. The opening comment of the source should state the different treatment of queue texts and port addresses, so that nobody merges the two readers again.

A test should pin the boundary for `Port`: a list of 254 characters, which fits the first query, and one of 255, which needs the second, both with a stored terminator. It should also cover a much longer pool in which the first and the last port both map to the driver, and a long `Printer Driver` name. An overlong `IPAddress` should still give an empty `ipAddress`. The functions read below `HKEY_LOCAL_MACHINE`, so such a test probably needs `RegOverridePredefKey` to redirect that root to a scratch key.

@@ -3,7 +3,9 @@
  * straight from the registry below HKEY_LOCAL_MACHINE. Each key is opened for reading and held in
  * a ScopedRegKey for its scope. A key or value that cannot be read leaves defaults or skips that
  * entry instead of failing the listing. Queue drivers are keyed by trimmed, upper-cased port
- * names, so a lookup by port name ignores case and blanks.
+ * names, so a lookup by port name ignores case and blanks. The texts of a queue are read at
+ * whatever length they have, because a pooled queue names all its ports in one value; the
+ * addresses of a port are short, and an overlong one reads as empty.
  */
 #include "SpoolerPorts.h"
 
@@ -16,22 +18,42 @@
 const wchar_t* const PrintQueuesKey = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 
 namespace {
-std::wstring readText(HKEY key, const wchar_t* name) {
-    // Port values are short; a longer one is not an address we could use.
-    wchar_t buffer[256] = {};
+// Characters in the buffer of a text value's first query, the held-back one included.
+const size_t FirstTextLength = 256;
+
+// Queries a text value once, with the room that buffer has; buffer must not be empty. Text is the
+// value on success and empty otherwise. On ERROR_MORE_DATA, size is the number of bytes needed.
+LONG queryText(HKEY key, const wchar_t* name, std::vector<wchar_t>& buffer, DWORD& size,
+               std::wstring& text) {
+    text.clear();
     DWORD type = 0;
     // One character is held back so that the terminator written below always fits, even when the
     // stored text fills the rest without one of its own.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    // A value too large for the buffer fails the query, and a value of another type, such as a
-    // number, is refused too; both read as empty.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    const LONG rc = ::RegQueryValueExW(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A value of another type, such as a number, is refused; more room would not help it.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
     // Size counts bytes: a 10-byte value puts the terminator at buffer[5].
     buffer[size / sizeof(wchar_t)] = L'\0';
-    return std::wstring(buffer);
+    text = buffer.data();
+    return ERROR_SUCCESS;
+}
+
+// A text value of any length; one that is missing or not a text reads as empty.
+std::wstring readText(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> buffer(FirstTextLength);
+    std::wstring text;
+    DWORD size = 0;
+    // The value can grow between two queries, so one retry might not be enough. Each pass makes
+    // the buffer larger: one extra character covers an odd byte count, the other is the one that
+    // queryText holds back.
+    while (queryText(key, name, buffer, size, text) == ERROR_MORE_DATA)
+        buffer.resize(size / sizeof(wchar_t) + 2);
+    return text;
 }
 
 void readNumber(HKEY key, const wchar_t* name, uint32_t& value) {
@@ -45,6 +67,16 @@
         value = number;
 }
 
+// An address value of a port. Addresses are short; a value too large for the first query is not
+// an address we could use, so it is not queried again and reads as empty.
+std::wstring readAddress(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> buffer(FirstTextLength);
+    std::wstring text;
+    DWORD size = 0;
+    queryText(key, name, buffer, size, text);
+    return text;
+}
+
 SpoolerPortValues readPort(HKEY ports, const std::wstring& name) {
     SpoolerPortValues values;
     values.name = name;
@@ -53,8 +85,8 @@
     if (::RegOpenKeyExW(ports, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
         return values;
     ScopedRegKey port(raw);
-    values.hostName = readText(port.get(), L"HostName");
-    values.ipAddress = readText(port.get(), L"IPAddress");
+    values.hostName = readAddress(port.get(), L"HostName");
+    values.ipAddress = readAddress(port.get(), L"IPAddress");
     readNumber(port.get(), L"PortNumber", values.portNumber);
     readNumber(port.get(), L"Protocol", values.protocol);
     return values;
@@ -101,6 +133,8 @@
         if (::RegOpenKeyExW(queues.get(), name.c_str(), 0, KEY_READ, &rawQueue) != ERROR_SUCCESS)
             continue;
         ScopedRegKey queue(rawQueue);
+        // Both are read in full: a pool of many ports makes a long "Port" value, and losing it
+        // would lose the driver for every port of the pool.
         const std::wstring driver = readText(queue.get(), L"Printer Driver");
         const std::wstring ports = readText(queue.get(), L"Port");
         // A queue with no driver adds nothing, whatever ports it names.
@@ -108,7 +142,8 @@
             continue;
         std::vector<std::wstring> pieces;
         // A pooled queue's "PORT1, PORT2" yields two pieces, each trimmed and upper-cased before
-        // this driver is added under it.
+        // this driver is added under it. Ports is the whole list here, however many are pooled,
+        // or empty when the value could not be read.
         appendCommaPieces(ports.c_str(), ports.size(), pieces);
         for (const std::wstring& piece : pieces) {
             const std::wstring port = trimBlanks(piece);
